The tests of the relay password dialogs check what may be typed at one edit only: the old password in the change window, with a single refused letter. The new password edit, the program password window and the prompt before Read, Write and Monitor are never given a bad character or a fifth digit, so a broken rule there would pass unnoticed. Please have the tests check at each of these four edits that a refused text gives way to the one before it. The check of the text itself should also cover the empty text and the characters bordering the allowed ranges.

A password edit may hold at most four hexadecimal digits, and a change that brings anything else is meant to put the earlier text back. The tests look at this in two places. One asks `IsPasswordText` directly, and the other sets "12" and then "12G" in `CPasswordDlg::kOldEdit` and expects "12" to remain. The other three edits receive only texts that they may hold in the lines I am about to change.

That leaves a real gap, because the rule is not wired up once for all the edits. The header gives `CPasswordDlg` one `CPasswordEditRule` for the old password and another for the new one, and it gives `CPasswordEntryDlg` and `CPasswordPromptDlg` one each, with their own change handlers. If one handler were missing from a message map, or a rule were attached to the wrong control, the check at the old edit would still pass. The mistake would then show only when somebody typed a wrong character into that particular window.

I could copy the "12" and "12G" lines to each edit, but four copies would soon differ in the cases they try. I prefer one static helper in the fixture, `CheckTypingRule`, which takes the driver and the edit's id and runs a small table of pairs. Each pair has a text the edit may hold and a text it must refuse. The helper sets the first and checks that it is there, then sets the second and checks that the first has come back. A failure message gives the edit's id and the refused text, which matters now that the same lines serve several windows.

The pairs cover different ways to break the rule. "G" over an empty edit must leave it empty, which exercises the rule when there is no earlier text. "12G" keeps the case that exists today, "1 2" has a blank between digits, and "-12" has a sign in front. "12345" over "1234" tests the length. In that last pair the expected result is "1234" whether the rule restores the text or the control itself cuts it at four characters, so the check depends only on what the user sees.

For the held texts I use digits only. The passwords that the tests send elsewhere mix upper and lower case, but this check concerns what stays in the edit, and digits keep it independent of any case folding in a control. I also use `SetText` rather than `Type`. The driver documents that `SetText` still notifies `EN_CHANGE`, and it replaces the whole text, so the result does not depend on where the caret stands after a restore.

Placement matters because each helper run leaves "1234" in the edit. In the change window I run it at the old edit, set "12ab" there, and only then run it at the new edit, before "5A" is set. If the new edit's rule wrote to the wrong control, "12ab" would be lost, and the later comparison of the sent frames should probably catch that. In the program password window the helper runs after the check that the field starts empty and before "ffff" is set. In the prompt it runs before the no-password box is clicked, while the edit has not yet been disabled by that click. Each row there must set its own text afterwards, which still has to be checked.

The direct check of `IsPasswordText` needs its boundaries as well. Today "12aF" is accepted and "12G" refused, but apart from that 'G' nothing tries the characters just outside the three ranges. A comparison that wrongly took ':' as a digit would pass the present lines, while the new ones fail on it. I add '/', ':', '@', 'G', '`' and 'g' as refused texts, and "09AF" and "af" as accepted ones that touch the ends of the ranges. The empty text is accepted too, because the header speaks of at most four characters and an edit has to be clearable.

Only the tests change, and no existing expectation is lost: the "12" and "12G" pair moves into the table and now runs at all four edits. The dialogs should already behave this way according to their header, so I expect the new checks to pass with the program as it stands.

@@ -23,6 +23,13 @@
     EXPECT_FALSE(IsPasswordText("12G"));
     EXPECT_FALSE(IsPasswordText("12345"));
     EXPECT_FALSE(IsPasswordText("1 2"));
+    // An edit can be cleared, and the ends of the three ranges belong to them.
+    EXPECT_TRUE(IsPasswordText(""));
+    EXPECT_TRUE(IsPasswordText("09AF"));
+    EXPECT_TRUE(IsPasswordText("af"));
+    // The characters just outside the ranges 0-9, A-F and a-f.
+    for (const char* text : {"/", ":", "@", "G", "`", "g"})
+        EXPECT_FALSE(IsPasswordText(text)) << text;
     CString s = "1234";
     WipeText(s);
     EXPECT_TRUE(s.IsEmpty());
@@ -71,6 +78,27 @@
     }
     CWnd* PasswordWindow() { return pView->m_session.m_settings.m_pPasswordDlg.get(); }
     CWnd* EntryWindow() { return pView->m_session.m_settings.m_pPasswordEntryDlg.get(); }
+
+    // The typing rule at one password edit of an open window: a text the edit may not hold, set over one it
+    // may, gets the earlier one back. Leaves "1234" in the edit.
+    static void CheckTypingRule(DialogDriver& d, int nEdit) {
+        const struct {
+            const char* held;
+            const char* refused;
+        } rows[] = {
+            {"", "G"},         // into the empty edit
+            {"12", "12G"},     // the letter after F
+            {"12", "1 2"},     // a blank between digits
+            {"12", "-12"},     // a sign
+            {"1234", "12345"}, // a fifth digit
+        };
+        for (const auto& r : rows) {
+            d.SetText(nEdit, r.held);
+            EXPECT_STREQ(d.Text(nEdit), r.held) << "edit " << nEdit << " before " << r.refused;
+            d.SetText(nEdit, r.refused);
+            EXPECT_STREQ(d.Text(nEdit), r.held) << "edit " << nEdit << " after " << r.refused;
+        }
+    }
 };
 
 // Not linked: the command says the relay cannot be reached and sends nothing.
@@ -98,6 +126,7 @@
     DialogDriver d(EntryWindow()->GetSafeHwnd(), CPasswordEntryDlg::IDD);
     // The field starts empty: a "0" in it showed as a dot before the digits typed after it.
     EXPECT_STREQ(d.Text(CPasswordEntryDlg::kEdit), "");
+    CheckTypingRule(d, CPasswordEntryDlg::kEdit);
     d.SetText(CPasswordEntryDlg::kEdit, "ffff");
     SaveArtefact(d.Window(), "relay-program-password-dialog.png");
     pDoc->SetModifiedFlag(FALSE);
@@ -151,10 +180,10 @@
     EXPECT_TRUE(d.IsEnabled(CPasswordDlg::kOldEdit));
     EXPECT_STREQ(d.Text(CPasswordDlg::kOldEdit), "");
     EXPECT_STREQ(d.Text(CPasswordDlg::kNewEdit), "");
-    d.SetText(CPasswordDlg::kOldEdit, "12");
-    d.SetText(CPasswordDlg::kOldEdit, "12G");
-    EXPECT_STREQ(d.Text(CPasswordDlg::kOldEdit), "12");
+    CheckTypingRule(d, CPasswordDlg::kOldEdit);
     d.SetText(CPasswordDlg::kOldEdit, "12ab");
+    // Each edit has its own rule: the old password stays while the new edit refuses texts.
+    CheckTypingRule(d, CPasswordDlg::kNewEdit);
     d.SetText(CPasswordDlg::kNewEdit, "5A");
     SaveArtefact(d.Window(), "relay-password-dialog.png");
     d.Ok();
@@ -229,6 +258,7 @@
         dlg.m_bForced = r.forced;
         env.Respond().Expect(CPasswordPromptDlg::IDD, [&](DialogDriver& d) {
             EXPECT_EQ(d.IsEnabled(CPasswordPromptDlg::kNoPasswordCheck), !r.forced);
+            CheckTypingRule(d, CPasswordPromptDlg::kEdit);
             if (r.noPassword) {
                 d.Click(CPasswordPromptDlg::kNoPasswordCheck);
                 EXPECT_FALSE(d.IsEnabled(CPasswordPromptDlg::kEdit));
